When a picture check in the vector movie tests fails, the report says little about what went wrong. Colours print as decimal numbers, two differing frames print as the start of two long pixel lists, and a misplaced square gives just its column. A frame that was never saved comes back as an empty picture, which the colour checks then read past the end of.

Failed picture checks should name the missing or unreadable file, the pixel concerned and the colours in hex. The existing checks must stay at least as strict.

All but one of the tests here judge a play by the PNG files it saves, and those tests read the files in a similar way. `frame` builds a path such as `win/00003.png` and hands it to `decodePng`, and the print test calls `decodePng` directly for `print-00000.png`. `decodePng` reports trouble by returning a `Picture` with zero width, zero height and no pixels. Neither caller looks at that outcome, so a file that is missing and a file that is damaged both become an empty picture without a word about which path was read.

What happens next depends on the test. Where `ASSERT_EQ(w.width, 110u)` follows, the report is that 0 is not 110, which stops the test but doesn't say why. In the truncated-movie test nothing stands between the two: `frame("cut", 0).at(100, 70)` indexes `pixels` straight away. `Picture::at` has no bounds check, so on an empty vector this is undefined behaviour, most likely a crash that takes the rest of the report with it. The status check above it is an `EXPECT_EQ`, so even a failed play still reaches that line.

The second weakness is in how a wrong value prints. `EXPECT_EQ(p.at(50, 20), kBlue)` compares two `uint32_t` values, so a red pixel where blue belongs reads as 16711680 against 255. The reader has to convert both back to hex before they mean anything. The coordinates do appear, but just because the expression text is printed, and in the print test that text is arithmetic such as `75 + 170, 75 + 124`.

The frame comparison is worse. `EXPECT_EQ(w.pixels, frame("win2", n).pixels)` compares vectors of 8800 elements, since the frame is 110 by 80. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose one pixel differs, at (40, 15), which is index 1690. The present report shows two identical runs of 32 numbers from the top row and claims that the vectors differ. Neither the place nor the extent of the difference can be learned from it.

The square check has a similar gap. `squareLeft` gives the first red column on row 15, or -1. If the popup command stops the movie too late and the square stands at 24, the report says 24 against 16, which is fair. If it says -1, I can't tell whether the row is all background, whether the square is drawn in a slightly different red, or whether the picture is empty. These are three quite different faults.

I start with reading. A fixture helper, `saved`, takes the folder and the file name, decodes the file, and on an empty result raises `ADD_FAILURE` naming the file. An attempt to open the path separates "is missing" from "does not decode", and the output of `ls -l` for the folder follows. That listing matters because a play that saved three frames instead of five is a different problem from one that saved none, and a zero-length file shows up by its size. `RunInShell` already returns standard output and error together, so a folder that doesn't exist yields the error from `ls` in the same place.

`ADD_FAILURE` is the right form here because the helper returns a value, and fatal assertions can only be used in functions returning void. The consequence is that the caller goes on with an empty picture, so the checks that follow must be able to take one. Throwing would also work, but it would hide the later checks of the same test, and these tests mostly use `EXPECT` precisely so that several findings come out of one run.

For the checks themselves I use functions returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream an explanation behind each one. That would repeat the coordinates at every call, and it would not prevent the read past the end, because `at` runs before any message is built. Putting a bounds check into `Picture::at` is no better: that struct lives in a shared header, and it has no way to describe a failure well.

`colourIs` takes the picture, the coordinates and the wanted colour. It first checks that the point lies inside the picture, and says so with the picture's size if it doesn't. With the hostile movie, a blue pixel at (20, 20) now reports "(20, 20) is #0000FF, not #FF0000", where the present line gives 255 against 16711680. With an empty picture the same call reports that (20, 20) is outside the 0x0 picture. In the print test the computed coordinates come out as plain numbers, so `75 + 170, 75 + 124` reads as (245, 199).

`samePixels` compares the sizes first and then counts the differing pixels while remembering the first. For the single wrong pixel above it says that 1 of 8800 pixels differ, the first at (40, 15), followed by both colours. The count separates one stray pixel from a frame that is wholly different, and the position often points to the shape at fault. Comparing sizes is slightly stricter than comparing the vectors alone, since equal vectors could in theory come from 110x80 and 80x110. All three plays are probably given the same size, so this should hold today, and it also makes the shared index safe.

`squareLeftIs` replaces `squareLeft` and keeps its rule: the first pixel on row 15 that is exactly `kRed` is the left edge. While scanning, it also notes each column where the colour changes. For a square 20 pixels wide on blue that starts at 24 when 16 is wanted, it reports the first red at 24, not 16, and lists #0000FF from 0, #FF0000 from 24 and #0000FF from 44. With no red at all, the same list shows what is there instead. It refuses a picture of 15 rows or fewer, which the present loop would read beyond the end of.

A failed position in the script test is mostly a question of timing, so I stream `r.out` behind those two checks. The log carries lines such as `150 GetURL`, which show when things happened, and the `GetURL` check just above already prints it. For the truncated movie I stream `r.err`, as the status check next to it does. The first test keeps its `SCOPED_TRACE(n)`, which already identifies the frame number.

No expected value changes. The columns, points and colours stay as they are, and the width and height assertions remain in front of the new calls. A missing `win2` or `less` frame already fails today, because its empty vector can't equal a full one, and now it fails by name as well. Every frame that the tests ask for is one whose contents they already check, so the new failure inside `saved` can't trip on a run that passes now.

The helpers do their extra work mainly on failure. The shell is started just when a file is unusable, and the row description in `squareLeftIs` costs a few short strings per frame. I don't plan separate tests for the helpers: each of them is exercised on its passing path by the existing cases. Before relying on the failing paths, it is worth checking them by hand with a wrong expected colour and a frame number that doesn't exist.

@@ -39,18 +39,72 @@
                       "print(sorted(set(\"%dx%d\" % Image.open(n).size for n in glob.glob(\"*.png\"))))'",
                       &status);
   }
+  // A PNG a play saved. One that is missing or does not decode fails the
+  // test by its name, with what the folder holds, and comes back empty.
+  Picture saved(const std::string &folder, const std::string &name) {
+    const std::string path = root + "/" + folder + "/" + name;
+    Picture p = decodePng(path);
+    if (p.pixels.empty()) {
+      int status = 0;
+      ADD_FAILURE() << folder << "/" << name << (std::ifstream(path).good() ? " does not decode" : " is missing")
+                    << "; the folder holds:\n"
+                    << RunInShell(root, "ls -l " + folder, &status);
+    }
+    return p;
+  }
   Picture frame(const std::string &folder, int n) {
     char name[32];
-    std::snprintf(name, sizeof name, "/%05d.png", n);
-    return decodePng(root + "/" + folder + name);
+    std::snprintf(name, sizeof name, "%05d.png", n);
+    return saved(folder, name);
   }
 };
 
-// The red square's left edge on a row through it (-1: none).
-int squareLeft(const Picture &p) {
-  for (uint32_t x = 0; x < p.width; x++)
-    if (p.at(x, 15) == kRed) return static_cast<int>(x);
-  return -1;
+// A colour and a picture's size as the failures below show them.
+std::string hexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+std::string pictureSize(const Picture &p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// Whether the pixel at (x, y) is there and has the colour `want`.
+::testing::AssertionResult colourIs(const Picture &p, uint32_t x, uint32_t y, uint32_t want) {
+  const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x >= p.width || y >= p.height)
+    return ::testing::AssertionFailure() << where << " is outside the " << pictureSize(p) << " picture";
+  if (p.at(x, y) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " is " << hexColour(p.at(x, y)) << ", not " << hexColour(want);
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and
+// where the first one is.
+::testing::AssertionResult samePixels(const Picture &a, const Picture &b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << pictureSize(a) << " and " << pictureSize(b);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); i++)
+    if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.pixels.size() << " pixels differ, the first at ("
+                                       << first % a.width << ", " << first / a.width
+                                       << "): " << hexColour(a.pixels[first]) << " and " << hexColour(b.pixels[first]);
+}
+
+// Whether the red square's left edge, on a row through it, is at `want`; if
+// not, the colours of that row from left to right.
+::testing::AssertionResult squareLeftIs(const Picture &p, int want) {
+  if (p.height <= 15) return ::testing::AssertionFailure() << "row 15 is outside the " << pictureSize(p) << " picture";
+  int left = -1;
+  std::string row;
+  for (uint32_t x = 0; x < p.width; x++) {
+    const uint32_t colour = p.at(x, 15);
+    if (left < 0 && colour == kRed) left = static_cast<int>(x);
+    if (x == 0 || colour != p.at(x - 1, 15))
+      row += (x == 0 ? "" : ", ") + hexColour(colour) + " from " + std::to_string(x);
+  }
+  if (left == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first red on row 15 is at " << left << " (-1: none), not " << want
+                                       << "; the row is " << row;
 }
 
 TEST_F(VectorPlay, FramesAtTheMoviesRateAreTheSameWindowedWindowlessAndOnASecondRun) {
@@ -75,11 +129,11 @@
     const Picture w = frame("win", n);
     ASSERT_EQ(w.width, 110u);
     ASSERT_EQ(w.height, 80u);
-    EXPECT_EQ(squareLeft(w), want[n]);
-    EXPECT_EQ(w.at(100, 70), kBlue);
-    EXPECT_EQ(w.at(8, 70), kGreen);
-    EXPECT_EQ(w.pixels, frame("win2", n).pixels);
-    EXPECT_EQ(w.pixels, frame("less", n).pixels);
+    EXPECT_TRUE(squareLeftIs(w, want[n]));
+    EXPECT_TRUE(colourIs(w, 100, 70, kBlue));
+    EXPECT_TRUE(colourIs(w, 8, 70, kGreen));
+    EXPECT_TRUE(samePixels(w, frame("win2", n)));
+    EXPECT_TRUE(samePixels(w, frame("less", n)));
   }
   CVTEST_NEEDS(PilThere(), "PIL for the Debian interpreter (python3-pil)");
   for (const char *folder : {"win", "win2", "less"}) EXPECT_EQ(pilSizes(folder), "['110x80']\n") << folder;
@@ -100,8 +154,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("150 GetURL \"pressed\" target=\"_self\""), std::string::npos) << r.out;
     // Play stops the playing movie at frame 2 (at 166 ms), where it stays.
-    EXPECT_EQ(squareLeft(frame("out", 2)), 16);
-    EXPECT_EQ(squareLeft(frame("out", 4)), 16);
+    EXPECT_TRUE(squareLeftIs(frame("out", 2), 16)) << r.out;
+    EXPECT_TRUE(squareLeftIs(frame("out", 4), 16)) << r.out;
   }
 }
 
@@ -113,12 +167,12 @@
   // At 150 dpi the 110 x 80 area is 171 x 125 at (75, 75).
   ASSERT_NE(r.out.find("Print mode=embed window=75,75 171x125 dpi=150x150 page print-00000.png"), std::string::npos)
       << r.out;
-  const Picture page = decodePng(root + "/out/print-00000.png");
+  const Picture page = saved("out", "print-00000.png");
   ASSERT_EQ(page.width, 1275u);
-  EXPECT_EQ(page.at(75 + 170, 75 + 124), kBlue);
-  EXPECT_EQ(page.at(75 + 12, 75 + 112), kGreen);
-  EXPECT_EQ(page.at(74, 74), 0xFFFFFFu);
-  EXPECT_EQ(page.at(75 + 171, 75 + 125), 0xFFFFFFu);
+  EXPECT_TRUE(colourIs(page, 75 + 170, 75 + 124, kBlue));
+  EXPECT_TRUE(colourIs(page, 75 + 12, 75 + 112, kGreen));
+  EXPECT_TRUE(colourIs(page, 74, 74, 0xFFFFFFu));
+  EXPECT_TRUE(colourIs(page, 75 + 171, 75 + 125, 0xFFFFFFu));
   CVTEST_NEEDS(PilThere(), "PIL for the Debian interpreter (python3-pil)");
   // The page and the area's last frame.
   EXPECT_EQ(pilSizes("out"), "['110x80', '" + std::to_string(page.width) + "x" + std::to_string(page.height) + "']\n");
@@ -128,7 +182,7 @@
   ASSERT_TRUE(make("truncated", "cut.zrv"));
   CorvaneRun r = play("cut.zrv", {"--run", "400", "--png", "cut"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(frame("cut", 0).at(100, 70), kBlue);
+  EXPECT_TRUE(colourIs(frame("cut", 0), 100, 70, kBlue)) << r.err;
   WriteFile("text.zrv", "this is not a movie at all, only words\n");
   r = play("text.zrv", {"--run", "100", "--png", "text"});
   EXPECT_NE(r.err.find("VECPLAY: file:text.zrv: not a movie (its header is damaged); nothing is shown"),
@@ -146,10 +200,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Picture p = frame("out", 0);
   ASSERT_EQ(p.width, 110u);
-  EXPECT_EQ(p.at(20, 20), kRed);  // the 30000 x 30000 bitmap cut short
-  EXPECT_EQ(p.at(80, 20), kRed);  // the JPEG that is not one
-  EXPECT_EQ(p.at(50, 20), kBlue);
-  EXPECT_EQ(p.at(20, 60), kBlue);
+  EXPECT_TRUE(colourIs(p, 20, 20, kRed));  // the 30000 x 30000 bitmap cut short
+  EXPECT_TRUE(colourIs(p, 80, 20, kRed));  // the JPEG that is not one
+  EXPECT_TRUE(colourIs(p, 50, 20, kBlue));
+  EXPECT_TRUE(colourIs(p, 20, 60, kBlue));
 }
 
 TEST_F(VectorPlay, AFrameAsksTheHostForAtMost32URLsInOrder) {
